The matching tests form rows of one colour only as horizontal lines, placed ball by ball from one end to the other. Nothing shows that a column, a bent group or another placing order matches too. Nor is it checked that a touching ball of another colour completes no row, that two rows pop at separate deadlines, or that a bomb's reach is round rather than square. One comment also wrongly ties the marking of a row's ends to their place in the list. Cover these cases and correct the comment, so that a regression in matching shows up here. The game itself must not change.

The suite describes matching as a rule about links. A ball that touches two others of its colour has both links filled, and that ball starts the mark. Nothing in this rule mentions direction, placing order or how many rows are on the field. The cases, however, use one friendly arrangement: balls side by side at the same height, placed in sequence from one end.

The gap matters because several wrong implementations would pass such cases. A link pass that compares only x would still match a horizontal row. A marking pass that needs a ball's neighbours to be visited in a convenient order would still work when the placing order follows the row.

One comment in the three-in-a-row case adds to the confusion. It says that `right` and `left` are both later in the list than the middle one, and it presents this as the reason why the mark reaches them in the same pass. But `right` is placed before `middle`, and `left` probably after it, so if new balls always join the same end of the list, `middle` stands between the two. The real reason is that both ends are links of `middle`, so I state that instead.

The comment in `MarksSpreadAlongTheLinks` points the same way: b is the first ball with two links and marks both a and c, although it lists a before b. The position of a partner in the list is therefore not a condition. This is a property worth testing, not only describing.

To test it I need the same layout placed in many orders. `Matching` is currently an alias of `PhysicsTest`, so there is no place for helpers that belong to this suite alone. I turn it into a small class derived from `PhysicsTest`. The suite name stays `Matching`, and the existing cases still get `ball` and `ONE` by inheritance.

The class gets a `layOut` helper that takes spots and an order of indexes and returns the balls in the order of the spots. A second form places them in the order given. `popTimes` reads the whole group back as a vector, so one comparison covers every ball and a failure prints all the values. I could extend `PhysicsTest` instead, but these helpers serve only matching, and the shared fixture should not grow for one suite.

Each ball needs a body of its own, because balls that share a body value may not count as touching. `layOut` therefore passes `countParticles() + 1` as the group, which gives a second layout in the same world fresh values. After `clearWorld` the numbering starts at 1 again.

The layouts are a row of three, a column of three, a corner and a row of four. In each of them the spot at index 1 has exactly two neighbours, at indexes 0 and 2, so the test can check its links in all four. I accept the two partners in either order, because which one lands in `link1` probably depends on the list, and matching does not need to promise it. I leave out a ball with more than two neighbours: there are only two link fields, and which partners win is not something this suite states.

`std::next_permutation` goes through the orders: 6 for each group of three and 24 for the row of four. Take the corner at (1, 5), (2, 5) and (2, 6), with index 1 placed last. Today no case covers it, so a regression there would go unnoticed. With the new case, the ball at (2, 5) must hold the other two as links, and all three `popTime` values must be 0 after a single pass.

The colour rule needs a negative case. Two balls of type 2 with a type 3 ball at the end must stay at -1, with the pair linked to each other and the type 3 ball without a link. With the type 3 ball between the two, none of the three may have a link at all. The pair in the first test cannot show this, since it has no third ball that could wrongly complete the row.

For timers, I place a row of type 1 and arm it at 100 with a delay of 1000, which gives a deadline of 1100. A row of type 2 then goes directly below it and is armed at 300, so its deadline is 1300. The second `armPopTimers` call must report 3 started and 6 running. The removal pass at 1100 takes three balls, the pass at 1299 takes none, and the pass at 1300 takes the remaining three. Because the rows touch, this case also shows that a mark does not cross from one colour to the other.

The bomb's reach is probably checked only straight beside, above and below the bomb, and along those lines a square and a circle of the same size agree. Off the axes they differ. From a bomb at (2, 7), a ball at (0.75, 5.5) lies 1.25 and 1.5 cells away along the axes, which gives a squared distance of 3.8125, below 4, so it must be hit. A ball at (3.5, 8.5) is 1.5 cells away on both axes; a square reach of 2 would take it, but its squared distance is 4.5, so it must stay at -1.

That case also needs a ball that touches the bomb, since an untouched bomb waits. The ball at (2, 8) does this, exactly one cell below. I give all the balls different types so that no row can interfere. With the one at (3, 6), three balls are hit, and since the bomb removes itself as well, the next removal pass returns 4 entries and leaves 1 particle.

All of this relies on the rules that the suite already states, and the game code stays as it is. The fractions I chose are exact in 16.16, so rounding does not decide any result. New standard headers are needed for the permutations, the index sequence and the trace text. `SCOPED_TRACE` names the layout and the placing order, so a failure in one of the 42 arrangements can be reproduced directly.

@@ -5,6 +5,11 @@
  * popDueParticles takes out the balls whose time has come. The calls therefore run in that order:
  * link, arm, pop.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "PhysicsTest.h"
 #include "game/physics/Constraint.h"
 
@@ -13,7 +18,40 @@
 
 namespace {
 
-using Matching = PhysicsTest;
+// Lays out whole groups of balls and reads their popTimes back together.
+class Matching : public PhysicsTest {
+protected:
+    struct Spot {
+        std::int64_t x, y;
+        std::int32_t type;
+    };
+
+    // A ball on each spot, each in a body of its own, placed in the given order of indexes. The
+    // result keeps the order of the spots.
+    static std::vector<ParticlePtr> layOut(
+        const std::vector<Spot>& spots, const std::vector<std::size_t>& order)
+    {
+        std::vector<ParticlePtr> placed(spots.size());
+        for (const std::size_t i : order)
+            placed[i] = ball(spots[i].x, spots[i].y, spots[i].type, GameCanvas::countParticles() + 1);
+        return placed;
+    }
+    // The same, placed in the order of the spots.
+    static std::vector<ParticlePtr> layOut(const std::vector<Spot>& spots)
+    {
+        std::vector<std::size_t> order(spots.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        return layOut(spots, order);
+    }
+
+    static std::vector<std::int64_t> popTimes(const std::vector<ParticlePtr>& balls)
+    {
+        std::vector<std::int64_t> times;
+        for (const ParticlePtr& p : balls)
+            times.push_back(p->popTime);
+        return times;
+    }
+};
 
 TEST_F(Matching, TwoTouchingBallsLinkButAreNotMarked)
 {
@@ -27,6 +65,29 @@
     EXPECT_EQ(a->link2, nullptr);
     EXPECT_EQ(a->popTime, -1);
     EXPECT_EQ(b->popTime, -1);
+}
+
+TEST_F(Matching, ABallOfAnotherColourCompletesNoRow)
+{
+    const std::vector<std::int64_t> idle(3, -1);
+    // At the end of a pair: the pair links as it would alone, the third ball not at all.
+    const std::vector<ParticlePtr> atTheEnd
+        = layOut({ { ONE, 5 * ONE, 2 }, { 2 * ONE, 5 * ONE, 2 }, { 3 * ONE, 5 * ONE, 3 } });
+    GameCanvas::linkSameColour();
+    EXPECT_EQ(popTimes(atTheEnd), idle);
+    EXPECT_EQ(atTheEnd[0]->link1, atTheEnd[1]);
+    EXPECT_EQ(atTheEnd[1]->link1, atTheEnd[0]);
+    EXPECT_EQ(atTheEnd[1]->link2, nullptr);
+    EXPECT_EQ(atTheEnd[2]->link1, nullptr);
+
+    // Between the two it keeps them apart, so no ball has a link.
+    GameCanvas::clearWorld();
+    const std::vector<ParticlePtr> between
+        = layOut({ { ONE, 5 * ONE, 2 }, { 2 * ONE, 5 * ONE, 3 }, { 3 * ONE, 5 * ONE, 2 } });
+    GameCanvas::linkSameColour();
+    EXPECT_EQ(popTimes(between), idle);
+    for (const ParticlePtr& p : between)
+        EXPECT_EQ(p->link1, nullptr);
 }
 
 TEST_F(Matching, ThreeInARowFromThreeBodiesPopTogether)
@@ -39,7 +100,8 @@
     ball(6 * ONE, 5 * ONE, 2, 4); // apart
     GameCanvas::linkSameColour();
     EXPECT_EQ(middle->popTime, 0);
-    // Both are later in the list than the middle one: the mark reaches them in the same pass.
+    // Both are links of the middle one, which marks them in the same pass wherever they stand in
+    // the list.
     EXPECT_EQ(right->popTime, 0);
     EXPECT_EQ(left->popTime, 0);
 
@@ -76,6 +138,39 @@
     EXPECT_EQ(entry->group, 2);
 }
 
+// Neither the direction of a group nor the order in which its balls joined the list matters: one
+// pass marks all of it. The second spot of each layout touches the first and the third.
+TEST_F(Matching, AGroupMatchesInAnyDirectionAndPlacingOrder)
+{
+    const struct {
+        std::string name;
+        std::vector<Spot> spots;
+    } layouts[] = {
+        { "row", { { ONE, 5 * ONE, 2 }, { 2 * ONE, 5 * ONE, 2 }, { 3 * ONE, 5 * ONE, 2 } } },
+        { "column", { { 2 * ONE, 4 * ONE, 2 }, { 2 * ONE, 5 * ONE, 2 }, { 2 * ONE, 6 * ONE, 2 } } },
+        { "corner", { { ONE, 5 * ONE, 2 }, { 2 * ONE, 5 * ONE, 2 }, { 2 * ONE, 6 * ONE, 2 } } },
+        { "row of four",
+            { { ONE, 5 * ONE, 2 }, { 2 * ONE, 5 * ONE, 2 }, { 3 * ONE, 5 * ONE, 2 },
+                { 4 * ONE, 5 * ONE, 2 } } },
+    };
+    for (const auto& layout : layouts) {
+        const std::vector<std::int64_t> marked(layout.spots.size(), 0);
+        std::vector<std::size_t> order(layout.spots.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            SCOPED_TRACE(layout.name + " placed in order " + ::testing::PrintToString(order));
+            GameCanvas::clearWorld();
+            const std::vector<ParticlePtr> balls = layOut(layout.spots, order);
+            GameCanvas::linkSameColour();
+            EXPECT_EQ(popTimes(balls), marked);
+            // Which partner comes first is left open.
+            const ParticlePtr inner = balls[1];
+            EXPECT_TRUE((inner->link1 == balls[0] && inner->link2 == balls[2])
+                || (inner->link1 == balls[2] && inner->link2 == balls[0]));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(Matching, MarksSpreadAlongTheLinks)
 {
     // Listed newest first: a, b, c, d. b, the first with two links, marks a and c; c, visited
@@ -100,6 +195,31 @@
     GameCanvas::armPopTimers(300, 1000);
     EXPECT_EQ(late->popTime, 1300);
     EXPECT_EQ(d->popTime, 1100);
+}
+
+// The second row lies directly below the first and touches it, but has another colour: it gets
+// marks and a deadline of its own.
+TEST_F(Matching, TwoRowsPopAtTheirOwnDeadlines)
+{
+    const std::vector<ParticlePtr> first
+        = layOut({ { ONE, 3 * ONE, 1 }, { 2 * ONE, 3 * ONE, 1 }, { 3 * ONE, 3 * ONE, 1 } });
+    GameCanvas::linkSameColour();
+    GameCanvas::armPopTimers(100, 1000);
+    const std::vector<ParticlePtr> second
+        = layOut({ { ONE, 4 * ONE, 2 }, { 2 * ONE, 4 * ONE, 2 }, { 3 * ONE, 4 * ONE, 2 } });
+    GameCanvas::linkSameColour();
+    // Three timers start now, and six are running.
+    const DintArrayPtr counts = GameCanvas::armPopTimers(300, 1000);
+    EXPECT_EQ(counts->data[0], 3);
+    EXPECT_EQ(counts->data[1], 6);
+    EXPECT_EQ(popTimes(first), std::vector<std::int64_t>(3, 1100));
+    EXPECT_EQ(popTimes(second), std::vector<std::int64_t>(3, 1300));
+
+    EXPECT_EQ(GameCanvas::popDueParticles(1100)->size(), 3);
+    EXPECT_EQ(GameCanvas::countParticles(), 3);
+    EXPECT_EQ(GameCanvas::popDueParticles(1299)->size(), 0);
+    EXPECT_EQ(GameCanvas::popDueParticles(1300)->size(), 3);
+    EXPECT_EQ(GameCanvas::countParticles(), 0);
 }
 
 // Constraints inside a body supply at most one link per ball here, so three joined balls of one
@@ -203,6 +323,26 @@
     }
 }
 
+// Off the axes a circle of radius 2.0 and a square of the same reach differ. The types differ too,
+// so that no row can form.
+TEST_F(Matching, TheBombReachesInACircle)
+{
+    const std::vector<ParticlePtr> around = layOut({
+        { 2 * ONE, 8 * ONE, 1 }, // touches the bomb and sets it off
+        { 3 * ONE, 6 * ONE, 2 }, // squared distance 2
+        { ONE * 3 / 4, 5 * ONE + ONE / 2, 3 }, // 1.25 and 1.5 away, squared distance 3.8125
+        { 3 * ONE + ONE / 2, 8 * ONE + ONE / 2, 4 }, // 1.5 away on both axes, squared distance 4.5
+    });
+    const ParticlePtr bomb = ball(2 * ONE, 7 * ONE, GameCanvas::TYPE_BOMB, 9);
+    GameCanvas::linkSameColour();
+    const std::vector<std::int64_t> expected = { 1, 1, 1, -1 };
+    EXPECT_EQ(popTimes(around), expected);
+    EXPECT_EQ(bomb->popTime, 1);
+    // The three balls and the bomb itself go.
+    EXPECT_EQ(GameCanvas::popDueParticles(1000)->size(), 4);
+    EXPECT_EQ(GameCanvas::countParticles(), 1);
+}
+
 // The two balls are two cells apart, so nothing touches the bomb in the first pass and it stays
 // idle. The second pass sees a touched bomb whose timer is already set by hand, and must leave the
 // 9000 alone.
